The restore tests check a window's size limits only with a minimum width and a maximum height. A mistake in handling the maximum width or the minimum height would go unnoticed. Please cover these two limits for stored sizes outside them, for stored sizes within them, for a file that stores no size, and for a limited window that must be pushed back into the work area.

The variant `bounded` starts from `Designed()` and sets `min_width` to 400 and `max_height` to 350. Its other two limits, `max_width` and `min_height`, stay at 0, which `TWindowState` defines as no limit. The row that uses `bounded` expects 10, 10, 410, 360, a window of 400 x 350, so it pins one limit for each direction. If `RestorePlacement` ignored `max_width`, or mixed up `min_height` with another field, that row would still pass. This is a gap in the checks, and I have no sign that the placement code itself is wrong.

I want a second variant with the opposite pair: `max_width` 500 and `min_height` 400. Setting all four limits on `bounded` would be shorter, but it would mix both pairs in one window, and a failing row would say less about which limit is at fault. It would also change what an existing case exercises. The table already takes a window, a file text and an expected rectangle per row, so the new cases fit there as plain rows and need no separate test.

The basic row stores 700 x 200 at 10, 10. With both limits obeyed, the result is 10, 10, 510, 410. With `max_width` ignored the right edge would be 710, and with `min_height` ignored the bottom edge would be 210, so either mistake shows up in its own coordinate. A second row stores 450 x 500, which satisfies both limits, and expects 10, 10, 460, 510. It guards against code that forces the size to the limit instead of only bounding it.

The limits also apply when the file holds no size. The contract of `RestorePlacement` is that a size falls back to the window's present one and then obeys the constraints. The designed window is 595 x 326, which is too wide and too low for the new variant, so an empty text must give 500 x 400. In mode `TopLeft` on `kOneScreen` that is 0, 0, 500, 400. I choose this mode because its default corner does not depend on the window's size, so the row tests the fallback size and nothing else.

The last case concerns order: the limits must take effect before the window is fitted to the monitor. I store 700 x 200 at 1500, 900. The limited window is 500 x 400 and would end at 2000, 1300, beyond the work area's right edge at 1920 and its bottom edge at 1040, so it must land at 1420, 640, 1920, 1040. Fitting the stored size first would move the window to 1220, 840, and the limited height would then reach down to 1240, below the work area. The expected rectangle tells the two orders apart. All four rows leave out `Add0`, so they expect the extra value -1. The placement code needs no change for any of this.

@@ -62,6 +62,10 @@
   TWindowState bounded = Designed();
   bounded.min_width = 400;
   bounded.max_height = 350;
+  // The opposite limits; the designed 595 x 326 breaks both of them.
+  TWindowState narrow_tall = Designed();
+  narrow_tall.max_width = 500;
+  narrow_tall.min_height = 400;
   TWindowState borderless = Designed();
   borderless.has_border = false;
   TWindowState centred = Designed();
@@ -211,6 +215,35 @@
        TRestoreMode::TopLeft,
        bounded,
        {10, 10, 410, 360},
+       -1},
+      {"size constraints: maximum width and minimum height",
+       Desktop(kOneScreen),
+       "dgdview.Width=700\ndgdview.Height=200\ndgdview.Left=10\ndgdview.Top=10",
+       TRestoreMode::TopLeft,
+       narrow_tall,
+       {10, 10, 510, 410},
+       -1},
+      {"size constraints: a stored size within them stays",
+       Desktop(kOneScreen),
+       "dgdview.Width=450\ndgdview.Height=500\ndgdview.Left=10\ndgdview.Top=10",
+       TRestoreMode::TopLeft,
+       narrow_tall,
+       {10, 10, 460, 510},
+       -1},
+      {"size constraints: the window's own size obeys them too",
+       Desktop(kOneScreen),
+       "",
+       TRestoreMode::TopLeft,
+       narrow_tall,
+       {0, 0, 500, 400},
+       -1},
+      // 500 x 400 at 1500, 900 would end at 2000, 1300; the stored 700 x 200 would go elsewhere.
+      {"size constraints: the constrained size is the one fitted",
+       Desktop(kOneScreen),
+       "dgdview.Width=700\ndgdview.Height=200\ndgdview.Left=1500\ndgdview.Top=900",
+       TRestoreMode::TopLeft,
+       narrow_tall,
+       {1420, 640, 1920, 1040},
        -1},
       {"a window without a border is not fitted",
        Desktop(kOneScreen),
